ProbeDeletion with into_trash set answers Ok as soon as the entry's mount has a usable trash. It does not ask whether the entry may leave its directory. An entry in a directory the user cannot write to, another user's entry in a sticky directory, an immutable or append-only entry, or a directory the user cannot write to therefore passes the probe, and Trash then fails on it. The probe should report these refusals with the errno value the move would meet, so that a caller learns of them beforehand. Probes of permanent deletion and Trash itself should behave as they do now.

For the trash case, ProbeDeletion ends by returning whatever TrashCanFor says with create set to false. That answers one question: is there a trash on the entry's mount that could take it? FindTrashCan is documented to return Ok when the trash is there and writable, or could be created. The state of the entry and of the directory holding it plays no part in that last answer.

Trash, however, does its work with a rename out of the entry's directory, through MoveIntoTrash. A rename has conditions at both ends, and the probe covers only the receiving one. When the giving end refuses, the probe has said yes and the deletion says no. The probe exists to prevent exactly that mismatch, so I want it to look at the giving end as well.

Take a user with uid 1000 and a file /srv/share/a.txt, where /srv/share belongs to root with mode 0755 and the mount has a usable .Trash-1000 at its top. Under the present lines TrashCanFor returns Ok, and so does the probe. The later rename needs write permission on /srv/share and fails with EACCES. With the new lines, faccessat on the directory handle fails first, and the probe returns EACCES with /srv/share in its context.

The second example is a sticky directory /srv/drop, owned by root with mode 1777, holding a file of uid 1001. Here uid 1000 passes the faccessat test, because the directory is writable for everyone. The sticky bit still stops the rename with EPERM, as uid 1000 owns neither the file nor the directory. The present probe returns Ok, while the new one returns EPERM. A file of uid 1000 in the same directory still gets Ok.

I put these rules into one helper, RefuseUnmovable, which takes the held EntryRef and the host path as RefuseHeldMount does. It follows the order in which Linux checks a rename: permission on the directory, the append-only flag of the directory, the flags of the entry and the sticky rule, and finally write permission on the entry when it is a directory. Keeping that order matters when two conditions fail at once, because the probe should then give the same errno value as the rename.

The last of those rules is easy to forget. Moving a directory to another parent changes its ".." entry, so the kernel asks for write permission on the moved directory itself. A plain file needs no such permission, and a file with mode 0444 in a writable directory still goes to the trash. The faccessat call on the entry is therefore made only for directories. The engine's read-only attribute on a directory does not trigger it either, since that attribute is kept in user.DOSATTRIB and leaves the permissions alone.

The sticky rule has an exception for a process with CAP_FOWNER. Comparing the effective uid with 0 would be shorter, but it is wrong for a process that has the capability without being root, or is root without it. I read the effective set with capget through syscall, which needs two system headers and no new library. If capget itself fails, HoldsFownerCapability returns true, so that a probe which cannot know does not turn down a deletion that might work.

The immutable and append-only flags come from stx_attributes, which statx fills only where the file system reports them. Where it does not, the flags read as clear and the probe behaves as it does today for that entry. An immutable parent needs no separate test, because faccessat with W_OK already returns EPERM for it. An append-only parent passes faccessat, though, so it gets its own check.

The new check runs after TrashCanFor. An entry whose mount has no trash keeps the error it gets now, and only an answer that used to be Ok can turn into a failure. The check also sits behind the early return for into_trash being false, so the probe of a permanent deletion is unchanged. I leave that case alone on purpose: permanent deletion is separate code with rules of its own, and whether it ever lends itself write permission still has to be checked before the probe could speak for it.

I considered calling the helper from Trash too, before TrashCanFor runs there with create set to true. It would spare making a trash directory for an entry that then stays. But permissions can change between a check and the rename, so the rename has to be believed in any case, and an early check could replace an error that callers get from FindTrashCan today. I only add a comment there that says why the check is not made.

All calls go through the directory handle in the EntryRef and the single name below it, so the probe looks at the directory that Hold or Locate reached, without walking the path again. The entry is read with AT_SYMLINK_NOFOLLOW, which means that a symbolic link is judged by its own owner and flags. The path of the parent is computed before any system call, so that building the string cannot disturb errno before ErrnoStatus reads it.

A test should pin down that the trash probe returns EACCES for a file in a directory with mode 0555 and for a subdirectory with mode 0555 in a writable one, and Ok for a 0444 file in a writable one. It should also check that the permanent probe of the same file in the 0555 directory still returns Ok. These cases must be skipped when the test runs as root, whose capabilities override the mode bits. The sticky and flag cases need a second user or privileges to set up, so they probably belong in a separate privileged test.

@@ -1,7 +1,9 @@
 // PosixFileSystem: deletion into the trash, and whether the trash keeps what it is given.
 #include <fcntl.h>
 #include <glib.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,16 @@
     if (errno != ENOENT || dir == "/") return false;
     dir = posix::HostDirName(dir);
   }
+}
+
+// Whether this process holds CAP_FOWNER, which lifts the rule of the sticky bit. When the kernel does not
+// tell, it counts as held: a probe that cannot know refuses nothing.
+bool HoldsFownerCapability() {
+  struct __user_cap_header_struct header {};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // An entry as the *at calls reach it: below a root the located directory handle and name; elsewhere the
@@ -62,6 +74,38 @@
   return holds ? ErrnoStatus(EBUSY, "a file system is mounted below", host) : Status::Ok();
 }
 
+// The failure a rename of the held entry into another directory would meet where the entry is now, in
+// the order the kernel looks: its directory must be writable and not append-only, the entry neither
+// immutable nor append-only, in a sticky directory one of the two must be this user's, and a directory
+// must be writable itself (its ".." changes). The flags are known only where the file system reports
+// them.
+Status RefuseUnmovable(const posix::EntryRef& entry, const std::string& host) {
+  const std::string dir = posix::HostDirName(host);
+  if (faccessat(entry.dir_fd, ".", W_OK | X_OK, 0) != 0) return ErrnoStatus(errno, "remove an entry from", dir);
+  constexpr unsigned int kMask = STATX_TYPE | STATX_MODE | STATX_UID;
+  struct statx parent {};
+  if (statx(entry.dir_fd, "", AT_EMPTY_PATH, kMask, &parent) != 0) return ErrnoStatus(errno, "statx", dir);
+  struct statx own {};
+  if (statx(entry.dir_fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &own) != 0) {
+    return ErrnoStatus(errno, "statx", host);
+  }
+  if ((parent.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return ErrnoStatus(EPERM, "remove an entry from append-only directory", dir);
+  }
+  if ((own.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    return ErrnoStatus(EPERM, "move immutable or append-only entry", host);
+  }
+  const uid_t user = geteuid();
+  if ((parent.stx_mode & S_ISVTX) != 0 && own.stx_uid != user && parent.stx_uid != user &&
+      !HoldsFownerCapability()) {
+    return ErrnoStatus(EPERM, "move another user's entry out of a sticky directory", host);
+  }
+  if (S_ISDIR(own.stx_mode) && faccessat(entry.dir_fd, entry.name.c_str(), W_OK, 0) != 0) {
+    return ErrnoStatus(errno, "move directory to another parent", host);
+  }
+  return Status::Ok();
+}
+
 // The trash that takes the held entry: the home trash when it is on the entry's mount, else the one at
 // the top of that mount, made there when `create` (a probe creates nothing).
 Status TrashCanFor(const posix::EntryRef& entry, const std::string& host, bool create, posix::TrashCan* can) {
@@ -89,7 +133,8 @@
   if (Status s = RefuseHeldMount(entry, host); !s.ok()) return s;
   // The entry goes by a rename from the directory handle that found it: no path is walked again, so a
   // directory swapped for a link meanwhile sends nothing it points at to the trash. Nothing is copied:
-  // an entry without a trash on its own mount stays where it is.
+  // an entry without a trash on its own mount stays where it is. RefuseUnmovable is for the probe only:
+  // here the rename meets the same rules itself, at the moment they count.
   posix::TrashCan can;
   if (Status s = TrashCanFor(entry, host, true, &can); !s.ok()) return s;
   if (Status s = posix::MoveIntoTrash(entry.dir_fd, entry.name, can, host); !s.ok()) return s;
@@ -120,7 +165,9 @@
   }
   if (!into_trash) return Status::Ok();
   posix::TrashCan can;
-  return TrashCanFor(entry, host, false, &can);
+  if (Status s = TrashCanFor(entry, host, false, &can); !s.ok()) return s;
+  // A trash that would take the entry is half of the answer: its directory must let it go, too.
+  return RefuseUnmovable(entry, host);
 }
 
 int PosixFileSystem::ProbeRecycleBin() {
